psdinfo's per-layer JSON says which adjustment or fill a layer carries, but none of its values, so a brightness/contrast layer at 20 looks the same as one at -80. For brightness/contrast, colour balance, hue/saturation, threshold, posterize and solid colour layers, please also report the stored values under a new "adjustmentSettings" key after the effects. For hue/saturation, the colourize and master values are enough. The settings must belong to the same block as the reported adjustment. Layers without such settings should keep exactly the output they have today, so existing consumers are unaffected.

The loop in psdinfoLayerExtras passes each block's kind to kindName and, when a name comes back, stores it in adjustment. That is all it takes from an adjustment or fill block: layer.blocks[i], the pointer to the decoded record, is not used in that branch. The values are therefore already in memory when the fragment is built, and they are simply dropped. Two threshold layers with different levels cannot be told apart by their adjustment.

The records are declared in Core/Psd/PsdBlocks.h, which this file already includes, so reading them needs no new interface. The header ties each kind number to one struct: kind 3 to psdr_brightness_contrast, kind 4 to psdr_colour_balance, kind 5 to psdr_hue_saturation, kind 7 to psdr_threshold, kind 9 to psdr_posterize and kind 17 to psdr_solid_colour. A switch on the kind with one static_cast per case follows that contract directly, and it matches how the effects blocks are already handled.

I limit the feature to those six kinds because their useful content is a handful of scalars and short fixed arrays. Curves, extra level records and gradients own heap arrays with their own counts, and each would need a decision about how much to print. Invert has no record declared in the header at all. Hue/saturation also has six ranges with their own settings, but the colourize and master values answer the usual question about such a layer, so I stop there.

The main design question is where the values go. Turning "adjustment" from a string into an object would read nicely, but it would break anyone who compares that string today. Placing the new key between the adjustment and the effects would disturb code that matches the two together. Appending "adjustmentSettings" after the effects array leaves everything before it byte for byte as it is.

I also leave the key out when there is nothing to report, instead of writing null or an empty object. A plain layer, or one whose adjustment is of another kind, then produces the same fragment as before. The cost is that a consumer has to test for the key's presence, which is normal for optional JSON members and easier to live with than a change in every layer's output.

The rule for several blocks needs care. The present comment says that the last adjustment or fill block in block order is the one reported. The settings have to follow the same rule, so I assign them in the same branch as the name and overwrite them unconditionally. If I only replaced them when the new text was non-empty, a threshold block followed by a curves block would be reported as curves with a threshold level attached, which is worse than reporting no settings.

Take a layer with one brightness/contrast block holding brightness 20, contrast -5, mean 127 and lab_only 0, and no effects. Under the present lines, adjustment receives the name for that kind, and the fragment ends right after the empty effects array, "[]". Under the new lines the same text is followed by ,"adjustmentSettings":{"brightness":20,"contrast":-5,"mean":127,"labOnly":false}. Only the tail differs.

Now take a layer whose first block is a threshold with level 128 and whose second block is curves. Today the second pass through the loop replaces the first name, and the level appears nowhere. With the new lines, the first pass sets settings to "level":128, and the second pass replaces it with an empty string because curves has no case in the switch. The final check then omits the key, and the output is the same as today's. With the two blocks in the opposite order, the level is reported.

A block slot may hold a null pointer; the effects branch already skips such slots. The adjustment name does not depend on the pointer, and I keep it that way, so a threshold kind with a null record still gets its name. adjustmentSettings returns an empty string for a null block, which leads to the omitted key through the same path as an unsupported kind. No separate flag is needed, because every supported case adds at least one member.

On formatting, the 16-bit fields go through std::to_string, which promotes them to int and so prints negative values with their sign. Colour balance has three arrays of three values, in cyan-red, magenta-green, yellow-blue order according to the header, and a short array helper prints them in stored order. The hue/saturation fields are separate members, so I gather them into local arrays as hue, saturation and lightness. I print both the colourize and the master triple next to the colourize flag, because choosing one of them would hide what the file stores.

The solid colour is a uint32_t, and a decimal number would be hard to read. I write it as a string of eight upper-case hex digits, so 0xFF336699 becomes "FF336699". The colour helpers in Core/Psd/Psd.h return 0xAARRGGBB values, so the leading pair is probably alpha here as well, and keeping all eight digits avoids discarding it. std::snprintf does the formatting, which is why <cstdio> joins the includes. The quoted text takes ten characters plus the terminator, and that fits the 16-byte buffer.

Some comments stop being accurate and have to change too. The opening comment lists the contents of the extras and needs the settings added. The remark that the fragment ends in "[]" when no effect is present is no longer generally true, because settings can follow the array, so it should speak of the array itself. The comment above psdinfoLayerExtras should say when the new key appears. The promise that the fragment starts with a comma and is appended before the closing brace still holds, so the calling code probably needs no change.

A test should pin down the exact tail for each of the six kinds, including a negative value and a colour with leading zeros such as 0x00010203, which must print as "00010203". It should also cover threshold followed by curves, the reverse order, and a supported kind with a null block pointer. Finally, a layer with effects and no adjustment should be compared as a whole string, since unchanged output for such layers is part of what is wanted.

@@ -1,11 +1,29 @@
-// Per-layer extras of psdinfo's JSON line: the adjustment or fill kind and the effects present.
+// Per-layer extras of psdinfo's JSON line: the adjustment or fill kind, the effects present and,
+// for the kinds with a few plain values, the settings of the adjustment or fill.
 
 #include "Core/Psd/PsdBlocks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// Appends one "key":value member to out, with a comma before every member after the first. The
+// value must already be valid JSON.
+void addMember(std::string& out, const char* key, const std::string& value)
+{
+    if (!out.empty())
+        out += ",";
+    out += "\"" + std::string(key) + "\":" + value;
+}
+
+// Formats three values, as the adjustment records group them, as a JSON array.
+std::string tripleArray(const int16_t (&values)[3])
+{
+    return "[" + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+           std::to_string(values[2]) + "]";
+}
 
 // Maps adjustment and fill block kinds to their JSON names; every other kind, including both
 // effects kinds, gives nullptr.
@@ -48,6 +66,67 @@
     }
 }
 
+// Returns the members of the "adjustmentSettings" object, without braces. The result is empty for
+// a null block and for kinds whose settings are not reported.
+std::string adjustmentSettings(int32_t kind, const void* block)
+{
+    std::string out;
+    if (!block)
+        return out;
+    switch (kind)
+    {
+    case PSDR_BLOCK_BRIGHTNESS_CONTRAST:
+    {
+        const auto* record = static_cast<const psdr_brightness_contrast*>(block);
+        addMember(out, "brightness", std::to_string(record->brightness));
+        addMember(out, "contrast", std::to_string(record->contrast));
+        addMember(out, "mean", std::to_string(record->mean));
+        addMember(out, "labOnly", record->lab_only ? "true" : "false");
+        break;
+    }
+    case PSDR_BLOCK_COLOUR_BALANCE:
+    {
+        const auto* record = static_cast<const psdr_colour_balance*>(block);
+        addMember(out, "shadows", tripleArray(record->shadows));
+        addMember(out, "midtones", tripleArray(record->midtones));
+        addMember(out, "highlights", tripleArray(record->highlights));
+        addMember(out, "preserveLuminosity", record->preserve_luminosity ? "true" : "false");
+        break;
+    }
+    case PSDR_BLOCK_HUE_SATURATION:
+    {
+        // Both triples are hue, saturation, lightness.
+        const auto* record = static_cast<const psdr_hue_saturation*>(block);
+        const int16_t colourize[3] = {record->colourize_hue, record->colourize_saturation,
+                                      record->colourize_lightness};
+        const int16_t master[3] = {record->master_hue, record->master_saturation,
+                                   record->master_lightness};
+        addMember(out, "colourize", record->colourize ? "true" : "false");
+        addMember(out, "colourizeValues", tripleArray(colourize));
+        addMember(out, "masterValues", tripleArray(master));
+        break;
+    }
+    case PSDR_BLOCK_THRESHOLD:
+        addMember(out, "level", std::to_string(static_cast<const psdr_threshold*>(block)->level));
+        break;
+    case PSDR_BLOCK_POSTERIZE:
+        addMember(out, "levels", std::to_string(static_cast<const psdr_posterize*>(block)->levels));
+        break;
+    case PSDR_BLOCK_SOLID_COLOUR:
+    {
+        // All eight hex digits of the stored value, as a JSON string.
+        const auto* record = static_cast<const psdr_solid_colour*>(block);
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "\"%08X\"", static_cast<unsigned>(record->colour));
+        addMember(out, "colour", colour);
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
 // The order must match the indices of psdr_effects::present and the on array built in
 // psdinfoLayerExtras, because all three are indexed by the same e.
 const char* const kEffectNames[PSDR_FX_COUNT] = {
@@ -57,10 +136,12 @@
 } // namespace
 
 // Returns a fragment that starts with a comma, for appending inside a layer's JSON object before
-// its closing brace.
+// its closing brace. The "adjustmentSettings" key comes last and is present only when the reported
+// adjustment or fill has settings to show.
 std::string psdinfoLayerExtras(const psdr_layer& layer)
 {
     const char* adjustment = nullptr;
+    std::string settings;
     bool present[PSDR_FX_COUNT] = {};
     bool enabled[PSDR_FX_COUNT] = {};
     // The loop is bounded by PSDR_MAX_BLOCKS as well as block_count, so a larger count never
@@ -69,9 +150,13 @@
     {
         const int32_t kind = layer.block_kinds[i];
         // When a layer has several adjustment or fill blocks, the last one in block order is
-        // reported.
+        // reported. Its settings replace those of an earlier block even when they are empty, so
+        // the name and the settings always belong to the same block.
         if (const char* name = kindName(kind))
+        {
             adjustment = name;
+            settings = adjustmentSettings(kind, layer.blocks[i]);
+        }
         // Both effects block kinds are read through the same psdr_effects layout, and block slots
         // with a null pointer are skipped.
         if ((kind == PSDR_BLOCK_EFFECTS || kind == PSDR_BLOCK_OLD_EFFECTS) && layer.blocks[i])
@@ -109,11 +194,14 @@
         if (!present[e])
             continue;
         // Effects are listed in kEffectNames order, not block order. With no effect present, the
-        // fragment ends in "[]".
+        // array is "[]".
         out += first ? "" : ",";
         out += "{\"kind\":\"" + std::string(kEffectNames[e]) +
                "\",\"enabled\":" + (enabled[e] ? "true" : "false") + "}";
         first = false;
     }
-    return out + "]";
-}
+    out += "]";
+    if (!settings.empty())
+        out += ",\"adjustmentSettings\":{" + settings + "}";
+    return out;
+}
